A program that opens a song can read its name, sample rate and numbers of orders, instruments and samples. It cannot get the song's message, the instrument names, the number of patterns, the channels in use or the tracker versions from the header.

Please provide these through tarnel_message, tarnel_instrument_name, tarnel_pattern_count, tarnel_channel_count, tarnel_created_with and tarnel_compatible_with, behaving as the public header documents.

The song name should also follow that documentation: control bytes in it should come back as '?', because today they reach the caller's terminal raw.

The getters at the end of the C API give the song's name, the order, instrument and sample counts, and the sample rate. Everything else that would describe a song to a user stays inside the records. The public header already documents the missing calls, and the example renderer prints instrument names while the API fuzzer reads the pattern count and the tracker version. So the names and signatures are settled, and my work is to give them the documented behaviour.

The data is already loaded. Song keeps the message bytes in songMessage, the instruments with a 26-byte name each, the pattern count in patNum, the decoded patterns, and the two version words. The existing getters reach the same Song through Records(). No new parsing is needed, only a way to hand these values to a C caller safely.

The song name has a fault of its own. Open copies the 26 bytes of songName into a char array one byte longer, so the text always ends, but the bytes themselves are passed on unchanged. A name that holds an escape or a bell byte reaches whoever prints it, and a terminal acts on it. The header says that control bytes in names are shown as '?', so the name has to change too.

Take a name stored as A, B, 0x07, C and then zeros. Today memcpy brings the bell byte along, and tarnel_song_name gives the four bytes with 0x07 in third place. With the new code StoredName stops at the first 0 byte and replaces the control byte, so the caller gets "AB?C". A name of 26 printable letters with no 0 byte comes out whole in both cases.

I define a control byte as one below 0x20 or equal to 0x7F. Bytes from 0x80 up stay as they are: tracker files probably use them for accented letters and line-drawing characters, and replacing them would lose text. The comparison goes through uint8_t because char may be signed, and then a byte such as 0xE9 would be negative and would wrongly count as below 0x20.

The message follows a different rule in the header. Its line ends are stored as CR or CR LF and must come back as '\n'. MessageText turns each CR into '\n' and skips an LF that directly follows a CR, because the CR has already ended that line. An LF on its own stays a line end. Other bytes are kept as stored, since the header promises the '?' replacement for names and says nothing of the kind about the message.

For example, a stored message of "Hi", CR, LF, "you", CR, "bye" and a 0 byte comes out as "Hi\nyou\nbye". Today no call returns any of it. Two CRs in a row give two line ends, so empty lines survive. The text ends at the first 0 byte or at the end of the vector, and an empty vector gives "". I take it that the loader leaves songMessage empty when the file stores no message, which is probably so but worth checking.

Instrument names need care with songs that play their samples directly. For those the loader generates an instrument per sample, so the instruments vector does not correspond to what the header counts. The documented result is "" for each instrument. I therefore size the list by insNum, which is also what tarnel_instrument_count returns, and fill it only when UsesInstruments() is true. A sample-mode song whose header counts three instruments gives three empty names, and index 3 gives NULL.

InstrumentAt is 1-based and returns null for a number outside the array, so the loop passes i + 1 and checks the pointer before reading the name. That keeps the list as long as the count whatever the array holds. In tarnel_instrument_name the negative index is tested before the conversion to size_t. A NULL song or a bad index returns NULL, which differs from the "" that tarnel_song_name and tarnel_message give for a NULL song, but it is what the header says.

The texts could be converted when a getter is called, but a getter returns a const char* that must stay valid as long as the song. Converting on demand would mean allocating inside a const call and storing the result somewhere mutable, which also leaves an allocation failure with no way to be reported. Converting once in Open avoids this. The strings are owned by tarnel_song, are not touched after opening, and go away when tarnel_close deletes it.

The conversion also sits inside the try block of Open. The strings and the vector can fail to allocate, and the comment at the top of the file promises that no C++ exception crosses into the caller. The handlers after that block probably already report a failed allocation as out of memory, since the renderer is allocated in the same place. The song is still held by its unique_ptr at that point, so a failure frees it.

The channel count is one more than the highest channel that any cell of any pattern fills. Pattern::ChannelsUsed gives that for one pattern, so I take the maximum over all patterns, starting at 0 for a song that has none. It scans pattern data, so I compute it once at opening and keep the number. The pattern count and the two versions are plain header fields, and their getters read them directly as the existing counts do.

With std::string in the struct, the fixed array and the memcpy are no longer needed, so <cstring> gives way to <string> and <vector>. The opening comment speaks only of a name ended by a 0 byte and has to describe the converted texts instead. The new getters only return stored values, so I define them noexcept, which is how the header declares them. Sample names I leave for separate work, because how a sample record stores its name still has to be checked.

Tests should pin down a name with a control byte, a name that fills all 26 bytes, and a message that mixes CR, CR LF and a lone LF. They should also cover a sample-mode song with a nonzero instrument count, instrument indexes of -1 and of the count itself, and each new getter on a NULL song. For the channel count, a song whose only filled cell is on the fifth channel should give 5.

@@ -1,14 +1,16 @@
 // The C API over the engine: a song is a SongRenderer (an offline driver and the module played through
-// it), with the song's name ended by a 0 byte, which the record's 26 bytes need not hold. Every entry point catches what the engine may raise, so
+// it), with what describes the song to a user (its name, its message, its instruments' names) turned once,
+// at opening, into texts a C caller can print. Every entry point catches what the engine may raise, so
 // that no C++ exception crosses into the caller, and the engine prints nothing here.
 
 #include <tarnel/tarnel.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "io/memory_input.h"
 #include "io/quovel_exception.h"
@@ -18,7 +20,12 @@
 
 struct tarnel_song {
     std::unique_ptr<SongRenderer> renderer;
-    char name[sizeof(Song::songName) + 1] = {};
+    // Set when the song is opened and never changed after, so that the pointers the calls give to these
+    // texts hold as long as the song.
+    std::string name;
+    std::string message;
+    std::vector<std::string> instrumentNames;  // one for each instrument the header counts
+    int channelCount = 0;
 
     const Song& Records() const { return renderer->Module().SongRecords(); }
 };
@@ -76,6 +83,53 @@
                       (settings.sample_rate >= kLowestRate && settings.sample_rate <= kHighestRate);
     const bool flags = (settings.flags & ~TARNEL_FULL_FORMAT) == 0;
     return rate && settings.repeats >= kLoopForever && flags;
+}
+
+// True for a byte that a terminal would act on instead of showing it.
+bool IsControlByte(char character) {
+    const uint8_t byte = uint8_t(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name of the records as the caller gets it: up to its first 0 byte, or all its bytes when there is
+// none, with control bytes shown as '?'.
+template <size_t Size>
+std::string StoredName(const char (&bytes)[Size]) {
+    std::string name(bytes, std::find(bytes, bytes + Size, '\0'));
+    std::replace_if(name.begin(), name.end(), IsControlByte, '?');
+    return name;
+}
+
+// The song's message up to its first 0 byte, with its line ends, stored as CR or CR LF, turned into '\n'.
+std::string MessageText(const std::vector<uint8_t>& stored) {
+    const auto end = std::find(stored.begin(), stored.end(), uint8_t(0));
+    std::string text;
+    text.reserve(size_t(end - stored.begin()));
+    for (auto byte = stored.begin(); byte != end; ++byte) {
+        // The CR before this LF has already ended the line.
+        if (*byte == '\n' && byte != stored.begin() && *(byte - 1) == '\r') continue;
+        text.push_back(*byte == '\r' ? '\n' : char(*byte));
+    }
+    return text;
+}
+
+// One name for each instrument the header counts.
+std::vector<std::string> InstrumentNames(const Song& records) {
+    std::vector<std::string> names(records.insNum);
+    // A song that plays its samples directly has only generated instruments: its names stay empty.
+    if (!records.UsesInstruments()) return names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Instrument* instrument = records.InstrumentAt(uint32_t(i + 1));
+        if (instrument != nullptr) names[i] = StoredName(instrument->name);
+    }
+    return names;
+}
+
+// One more than the highest channel that a cell of any pattern fills.
+int ChannelsInUse(const Song& records) {
+    int32_t channels = 0;
+    for (const Pattern& pattern : records.patterns) channels = std::max(channels, pattern.ChannelsUsed());
+    return channels;
 }
 
 // The song read from the source, or null with the reason in *error.
@@ -90,7 +144,11 @@
     try {
         auto song = std::make_unique<tarnel_song>();
         song->renderer = std::make_unique<SongRenderer>(source.Stream(), options, passes, rate);
-        std::memcpy(song->name, song->Records().songName, sizeof song->Records().songName);
+        const Song& records = song->Records();
+        song->name = StoredName(records.songName);
+        song->message = MessageText(records.songMessage);
+        song->instrumentNames = InstrumentNames(records);
+        song->channelCount = ChannelsInUse(records);
         return song.release();
     } catch (const QuovelException& failure) {
         Report(error, source.ReadFailed() ? kCannotRead : failure.message);
@@ -147,10 +205,27 @@
     return done;
 }
 
-const char* tarnel_song_name(const tarnel_song* song) { return song != nullptr ? song->name : ""; }
+const char* tarnel_song_name(const tarnel_song* song) { return song != nullptr ? song->name.c_str() : ""; }
+const char* tarnel_message(const tarnel_song* song) noexcept {
+    return song != nullptr ? song->message.c_str() : "";
+}
+const char* tarnel_instrument_name(const tarnel_song* song, int index) noexcept {
+    if (song == nullptr || index < 0 || size_t(index) >= song->instrumentNames.size()) return nullptr;
+    return song->instrumentNames[size_t(index)].c_str();
+}
 int tarnel_order_count(const tarnel_song* song) { return song != nullptr ? song->Records().ordNum : 0; }
 int tarnel_instrument_count(const tarnel_song* song) { return song != nullptr ? song->Records().insNum : 0; }
 int tarnel_sample_count(const tarnel_song* song) { return song != nullptr ? song->Records().smpNum : 0; }
+int tarnel_pattern_count(const tarnel_song* song) noexcept {
+    return song != nullptr ? song->Records().patNum : 0;
+}
+int tarnel_channel_count(const tarnel_song* song) noexcept { return song != nullptr ? song->channelCount : 0; }
+unsigned tarnel_created_with(const tarnel_song* song) noexcept {
+    return song != nullptr ? song->Records().createdWithVersion : 0u;
+}
+unsigned tarnel_compatible_with(const tarnel_song* song) noexcept {
+    return song != nullptr ? song->Records().compatibleVersion : 0u;
+}
 int tarnel_sample_rate(const tarnel_song* song) { return song != nullptr ? song->renderer->Driver().mixRate : 0; }
 
 void tarnel_close(tarnel_song* song) { delete song; }
